The toolkit tests cover list operations, clicks, choices, timers and message boxes, but not the other things a person does to a window: typing into an edit box, pressing the mouse to drag the window, pressing Esc, or closing it from the desktop. The small test form has a fixed name and no label or button, so these cases are awkward to write. Please cover these actions, including the situations where the window must stay put or stay open, and check that a titled window can be dragged and closed with Esc. Existing checks must stay as they are.

The comment at the top of this file lists what the tests exercise: list rows and cells, clicks and choices that raise events, the program's own writes, timers and message boxes. The toolkit's interface offers more than that to a person. `type_text`, `press`, `escape` and `close_requested` are separate entry points with their own rules, and the comment mentions none of them. A regression in one of them would show up as a window that cannot be moved or that closes when it should not, so I want those rules pinned down here.

The first obstacle is the fixture. `small_form` builds a list, an edit box, a combo and a timer. None of these starts a move when pressed, because the toolkit reserves that for the window itself, picture boxes and labels. There is also no button that could stand for a window's close control. I therefore add a label named `caption` and a button named `ok`. Neither has any handler of its own, so tests that ignore them should be unaffected.

The second obstacle is the name. `small_form` always constructs its form as `Form("f", 100, 100)`, and the toolkit loads a form handed to it under its own name as the kind, with one window of each kind open at a time. If a test loads two forms from `small_form()` today, both are called "f", and the second load brings back the window that is already open. Comparing a draggable window with a fixed one in the same toolkit is impossible that way.

I give `small_form` a `name` parameter that defaults to "f". A plain `small_form()` call still produces a form named "f" of 100 by 100, so existing callers get the same name and size. With `small_form("draggable")` and `small_form("fixed")` the two kinds differ and both windows stay open. I considered flags for dragging and closing as well, but `Form::window()` is meant to be set before loading, so a test can write the one property it cares about where the reader sees it.

Typing comes first. The box starts with "old", so the check shows that typed text replaces the content rather than being appended. The person types UTF-8 and the form stores GBK, which is why the expected value is `gbk<"开始采集">()` and not the raw literal. Comparing with the raw literal would fail for a correct toolkit.

The conversion has two fallbacks. A character that GBK cannot hold becomes "?", and so does a malformed byte. Typing `"a\U0001F600b"` therefore has to leave "a?b" in the box: one question mark for the whole character, not one for each of its four UTF-8 bytes. For the malformed case I use a lone 0xFF between "c" and "d", which gives "c?d". I choose different letters so that a second write that does nothing cannot pass on the result of the first. That literal is split in two because a hexadecimal escape would otherwise swallow the "d".

For dragging, `press` returns whether the press should start a move. With `draggable` set, pressing `caption` returns true and its `left_button_pressed` handler has run exactly once by the time the call returns. An empty control name means the window itself and also returns true. Pressing `box`, `list` or `ok` returns false even in the same draggable window, because a press there belongs to the control.

The negative case for the window needs the second form. Pressing `caption` in the window named "fixed", whose `draggable` keeps its default of false, must return false. The control is of the same kind in both windows, so the only relevant difference is the window property. Without this check, a toolkit that looked only at the control's kind would pass.

One more condition on `press` is easy to lose: the window must still be open after the handlers have run. I give it a test of its own, where the handler on `caption` destroys the form. The window is draggable and the control is a label, so everything else says true, and the expected result is false. Afterwards `is_loaded` must be false too. That call receives a reference to a form that may already be freed, which the toolkit allows because it compares addresses only, and I say so in a comment.

Closing has two routes with different rules. Esc destroys only a window whose `closed_by_escape` is set. A request from the desktop clicks the window's `close_control`, or destroys the window when that name is empty. I load three windows, "popup", "guarded" and "plain", so that each rule has a window that closes and one that does not. Esc on "guarded" leaves it loaded, while Esc on "popup" removes it, makes `find("popup")` return `nullptr` and runs the `will_be_destroyed` handler once.

The desktop request then goes to "guarded", whose `close_control` is "ok". The click handler must count one click and the window must stay loaded, because that handler only counts. The same request to "plain" destroys it. Together these two checks separate a request that is handed to the window's own button from one that the toolkit settles itself.

Lifetime needs some care. The counters are captured by reference and the handlers belong to forms that the toolkit keeps. In the closing test I declare `destroyed` and `clicks` before the toolkit, so they outlive it even if its destructor should run a handler, which I have not checked. These calls wait for the UI thread, so plain integers are enough and no sleeping or polling is needed.

Finally, the same rules matter for `make_titled_form`, which builds the windows that sit over the main window. It promises a window out of the taskbar that is moved by its title bar and closed by Esc. I check the caption text and `in_taskbar` before loading. Then I press "图片框_标题栏" and "透明标签_标题", which must both start a move, and "画板_底面", which must not, since a canvas never does. Esc must then close the window. This ties the general rules to a form the program really uses, whereas the small form only proves the mechanism.

I considered checking the exact change notifications that the toolkit sends to views for these actions. That would need a subclass of `HeadlessToolkit` whose members are destroyed while the UI thread may still be running, which is a poor trade for this purpose. Return values, stored text, handler counts and `is_loaded` already describe what a person would notice. The comments on the file and on `small_form` also have to name the new ground, because both describe their contents explicitly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the headless toolkit against a small form and the main window's initial layout. Each
- * test hands a Form to the toolkit through run_on_ui and then drives it with toolkit calls from
- * the test thread or other threads. The calls cover list rows and cells, clicks and choices that
- * raise events, the program's own writes that raise none, timers and message boxes. Handlers are
+ * Exercises the headless toolkit against a small form, a titled window and the main window's
+ * initial layout. Each test hands a Form to the toolkit through run_on_ui and then drives it with
+ * toolkit calls from the test thread or other threads. The calls cover list rows and cells, clicks
+ * and choices that raise events, typing, presses that drag a window, the ways a window is closed,
+ * the program's own writes that raise none, timers and message boxes. Handlers are
  * attached before loading, and a raw Form pointer taken before the move stays usable because the
  * toolkit keeps that same object.
  */
@@ -18,10 +19,11 @@
 namespace lumetra::ui {
 namespace {
 
-// Holds one list, edit box, combo and timer; the timer's 20 ms interval lets the ticking test see
-// three ticks well inside its wait.
-std::unique_ptr<Form> small_form() {
-  auto form = std::make_unique<Form>("f", 100, 100);
+// Holds one list, edit box, combo, label, button and timer; the timer's 20 ms interval lets the
+// ticking test see three ticks well inside its wait. The toolkit keeps one window of each name
+// open, so a test that needs several at once names them apart.
+std::unique_ptr<Form> small_form(const char* name = "f") {
+  auto form = std::make_unique<Form>(name, 100, 100);
   Control list;
   list.name = "list";
   list.kind = ControlKind::list_view;
@@ -36,6 +38,14 @@
   combo.kind = ControlKind::combo_box;
   combo.items = {"x", "y"};
   form->add(combo);
+  Control caption;
+  caption.name = "caption";
+  caption.kind = ControlKind::label;
+  form->add(caption);
+  Control ok;
+  ok.name = "ok";
+  ok.kind = ControlKind::button;
+  form->add(ok);
   Control timer;
   timer.name = "timer";
   timer.kind = ControlKind::timer;
@@ -65,6 +75,21 @@
   EXPECT_THROW(tk.text(*f, "no such control"), std::out_of_range);
 }
 
+TEST(Toolkit, TypedTextReplacesTheBoxesTextAsGbk) {
+  HeadlessToolkit tk;
+  Form* f = nullptr;
+  tk.run_on_ui([&] { f = &tk.load(small_form()); });
+  tk.set_text(*f, "box", "old");
+  tk.type_text(*f, "box", "开始采集");
+  EXPECT_EQ(tk.text(*f, "box"), gbk<"开始采集">());
+  // A character GBK cannot hold becomes one question mark, however many bytes it has in UTF-8.
+  tk.type_text(*f, "box", "a\U0001F600b");
+  EXPECT_EQ(tk.text(*f, "box"), "a?b");
+  // So does a malformed byte; the literal is split so that the escape ends before the "d".
+  tk.type_text(*f, "box", "c\xFF" "d");
+  EXPECT_EQ(tk.text(*f, "box"), "c?d");
+}
+
 TEST(Toolkit, AClickTicksACheckBoxAndADisabledControlIgnoresIt) {
   HeadlessToolkit tk;
   auto form = small_form();
@@ -96,6 +121,38 @@
   EXPECT_EQ(tk.selection(*f, "tick"), 1);
   tk.copy_to_clipboard("http://例子/1/");
   EXPECT_EQ(tk.clipboard(), "http://例子/1/");
+}
+
+TEST(Toolkit, APressStartsAMoveOnlyWhereTheWindowMayBeDragged) {
+  HeadlessToolkit tk;
+  auto form = small_form("draggable");
+  form->window().draggable = true;
+  int presses = 0;
+  form->on("caption", Event::left_button_pressed, [&] { ++presses; });
+  Form* f = form.get();
+  Form* fixed = nullptr;
+  tk.run_on_ui([&] {
+    tk.load(std::move(form));
+    fixed = &tk.load(small_form("fixed"));
+  });
+  EXPECT_TRUE(tk.press(*f, "caption"));
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(tk.press(*f, ""));  // the window itself
+  // A press on these belongs to the control, even in a draggable window.
+  for (const char* name : {"box", "list", "ok"}) EXPECT_FALSE(tk.press(*f, name)) << name;
+  EXPECT_FALSE(tk.press(*fixed, "caption"));
+}
+
+TEST(Toolkit, APressWhoseHandlerClosesTheWindowStartsNoMove) {
+  HeadlessToolkit tk;
+  auto form = small_form();
+  form->window().draggable = true;
+  Form* f = form.get();
+  form->on("caption", Event::left_button_pressed, [&] { tk.destroy(*f); });
+  tk.run_on_ui([&] { tk.load(std::move(form)); });
+  EXPECT_FALSE(tk.press(*f, "caption"));
+  // Only the address is compared, so asking about a freed form is allowed.
+  EXPECT_FALSE(tk.is_loaded(*f));
 }
 
 TEST(Toolkit, WritesFromManyThreadsAreSeenAtOnce) {
@@ -120,6 +177,41 @@
   EXPECT_EQ(tk.text(*f, "box"), "99");
 }
 
+TEST(Toolkit, EscAndACloseRequestFollowTheWindowsOwnSettings) {
+  int destroyed = 0, clicks = 0;  // declared first, so that they outlive the forms' handlers
+  HeadlessToolkit tk;
+  auto popup = small_form("popup");
+  popup->window().closed_by_escape = true;
+  popup->on("", Event::will_be_destroyed, [&] { ++destroyed; });
+  auto guarded = small_form("guarded");
+  guarded->window().close_control = "ok";
+  guarded->on("ok", Event::clicked, [&] { ++clicks; });
+  Form* p = popup.get();
+  Form* g = guarded.get();
+  Form* plain = nullptr;
+  tk.run_on_ui([&] {
+    tk.load(std::move(popup));
+    tk.load(std::move(guarded));
+    plain = &tk.load(small_form("plain"));
+  });
+  EXPECT_EQ(tk.find("popup"), p);
+
+  tk.escape(*g);  // not a window that Esc closes
+  EXPECT_TRUE(tk.is_loaded(*g));
+  tk.escape(*p);
+  EXPECT_FALSE(tk.is_loaded(*p));
+  EXPECT_EQ(tk.find("popup"), nullptr);
+  EXPECT_EQ(destroyed, 1);
+
+  // The request clicks the close control, whose handler here leaves the window open.
+  tk.close_requested(*g);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(tk.is_loaded(*g));
+  // Without a close control the window is destroyed.
+  tk.close_requested(*plain);
+  EXPECT_FALSE(tk.is_loaded(*plain));
+}
+
 TEST(HeadlessToolkit, RunsEventsOnItsUiThread) {
   HeadlessToolkit tk;
   auto form = small_form();
@@ -155,6 +247,20 @@
   std::thread([&] { tk.message_box("done"); }).join();
   EXPECT_TRUE(tk.wait_for_messages(1, std::chrono::seconds(1)));
   EXPECT_EQ(tk.messages(), std::vector<Text>{"done"});
+}
+
+TEST(TitledForm, IsMovedByItsTitleBarAndClosedByEsc) {
+  HeadlessToolkit tk;
+  auto form = make_titled_form("titled", 300, 200, gbk<"书架">());
+  EXPECT_EQ(form->control("透明标签_标题").text, gbk<"书架">());
+  EXPECT_FALSE(form->window().in_taskbar);
+  Form* f = form.get();
+  tk.run_on_ui([&] { tk.load(std::move(form)); });
+  EXPECT_TRUE(tk.press(*f, "图片框_标题栏"));
+  EXPECT_TRUE(tk.press(*f, "透明标签_标题"));
+  EXPECT_FALSE(tk.press(*f, "画板_底面"));  // a canvas starts no move
+  tk.escape(*f);
+  EXPECT_FALSE(tk.is_loaded(*f));
 }
 
 TEST(MainForm, HoldsTheWindowsControlsInTheirInitialState) {
